When the system has no descriptor to give the share worker's mailbox, a background rebuild of the shared list never finishes. Its callback never runs and later requests queue behind it. Such a rebuild should still complete and run its callback, so that the shared list keeps following the folders.

Begin sets m_running and relies on the mailbox to deliver the end of the scan to ShareWorkerDone, but it never checks that the mailbox can deliver anything. EngineMailbox needs an eventfd. Its Open returns false when the system gives none, and work posted to a closed mailbox waits for the next Open. Nothing in Begin calls Open, so if the descriptor was refused when the worker was built, the scan runs and its result stays queued. m_running probably stays true until Take, so later requests would only join the queue.

I call Open at the start of each run, before the thread starts. According to its declaration, it makes a descriptor only when there is none, so it costs little in the normal case and recovers a mailbox that was refused one earlier. If it still fails, Begin runs the scan on the calling thread and returns false, and StartShareWorker calls ShareWorkerDone directly. Blocking the engine thread for one scan is the same price Begin already pays when StartThread fails. Calling ShareWorkerDone inside Begin would also work, but it would run callbacks before Begin has returned, which the existing comment rules out.

Take a process with no free descriptor that asks for a rebuild with one callback. Today the callback runs zero times and the rebuild still counts as running. With the change, the callback runs once, before the request returns. If a descriptor is free again at the next request, Open succeeds and that scan goes to the worker as usual.

Callers in the failing case will notice that the callback runs synchronously; it still runs on their own thread, after the job is finished. A scan without free descriptors may not be able to read every folder, but a worker scan has the same limit. A test could lower the descriptor limit before the first background rebuild, then check that the callback ran once and IsRebuildingShare is false. It should then restore the limit and check that another rebuild completes through the event loop.

@@ -62,8 +62,14 @@
         m_job = std::move(job);
         m_gate = ShareScanGate();
         m_running = true;
-        // Whichever way the scan runs, its end reaches ShareWorkerDone through the mailbox, so the
-        // callbacks always run after Begin has returned.
+        // A mailbox refused its descriptor earlier asks for one again. Without one nothing posted
+        // would ever arrive, so the scan runs here and false tells the caller to finish it.
+        if (!m_mailbox.Open()) {
+            CCSVServerFileList::RunRebuild(*m_job);
+            return false;
+        }
+        // From here on, whichever way the scan runs, its end reaches ShareWorkerDone through the
+        // mailbox, so the callbacks always run after Begin has returned.
         if (!StartThread(0)) {
             // No thread to be had: the scan runs here instead.
             CCSVServerFileList::RunRebuild(*m_job);
@@ -131,8 +137,11 @@
 void CShareActions::StartShareWorker() {
     if (!m_shareWorker)
         m_shareWorker = std::make_unique<ShareWorker>(*this);
-    m_shareWorker->Begin(
+    const bool posted = m_shareWorker->Begin(
         m_node.theSharedFileList.BeginRebuild(m_node.theFileSendList.GetFolderList()));
+    // With no mailbox to bring the end of the scan, the scan is already over and is finished here.
+    if (!posted)
+        ShareWorkerDone();
 }
 
 void CShareActions::ShareWorkerDone() {
